The picture generator for the user's guide can only do everything at once. It accepts an output folder and nothing else, empties that folder of PNG files, and takes every picture again. Someone adjusting one dialog has to wait for all of them. Please let the command line name the scenes to take after the folder: wizard, wizard-cards, wizard-hagaki, calendar, cards, hagaki. Pictures of scenes that were not named must stay in the folder. An unknown name should be refused, with the valid names shown, before any picture is removed. Giving only the folder must work as it does now.

The command line is strict today. `main` compares `argc` with 2, so the program name and one folder are the only accepted form, and anything longer prints the usage text and returns 2. Past that check there is no choice left to make: the old pictures are removed, the three `wizardOn` calls run, and the main window calls follow them. That suits the build, which wants the whole set, but it does not suit someone who works on a single picture.

The clearing step makes partial runs harder than they look. It lists `*.png` in `g_out` and removes every match, because a picture the guide no longer shows would otherwise be installed with it. That reason holds only when the run replaces the complete set. If I let a run skip scenes and left this loop alone, asking for one picture would destroy all the others, so selecting and clearing have to change together.

The unit of selection should be a scene and not a single file. The calendar and cards scenes each write several pictures whose names share a prefix, and they come from one window that moves through a sequence of dialogs. Taking only the second dialog's picture would mean opening the first one anyway. For the wizard, one call produces one picture, so scene and file coincide there. Six names are also easy to remember and to print in a usage message.

I want the names in one small table, `g_scenes`, where each entry holds its name, a file pattern for the pictures it writes, and a flag saying whether this run wants it. The alternative is to wrap each call in `main` in a condition on the arguments. That would leave nothing to check a mistyped name against, and the patterns needed for clearing would have to live somewhere else anyway. With the table, the check, the usage text and the clearing all read the same list.

The gate itself fits best inside `wizardOn` and `window`. `window` already takes `prefix`, which is the scene's name, so a test on it as the first statement is enough and the long calls with their lambdas stay as they are. Returning before `TPrintMainForm w` is constructed matters, since building the window is part of the cost a partial run is meant to avoid. The same holds for `TCarendarSelectDlg wizard` in the other function.

`wizardOn` receives a complete file name such as `wizard-cards.png` at the moment, which is not quite a scene name. I change that parameter to the scene and append `.png` when saving, which mirrors how `window` treats its prefix. The three calls then pass `wizard`, `wizard-cards` and `wizard-hagaki`, and the files written keep exactly the names they have now. The function sits in this program's own source, next to its only purpose, so the changed meaning of the parameter stays local.

The patterns need some care because the scene names overlap. The pattern for `wizard` must be exactly `wizard.png`; something like `wizard*.png` would also remove the pictures of `wizard-cards` and `wizard-hagaki`. For the main window scenes I use forms such as `cards-*.png`. `QDir` matches a name filter against the whole file name, so `cards-*.png` does not touch `wizard-cards.png`, even though that name contains the word.

Take `velmora-screenshots out cards` as the first example. Today `argc` is 3, the comparison with 2 fails, the usage line appears and the program returns 2. With the change, `chooseScenes` first sets every flag to false because the list of names is not empty, then sets the one for `cards`. Only files matching `cards-*.png` are removed, all three wizard calls return at once, and `calendar` and `hagaki` are skipped in the same way.

The second example is a typing error, `velmora-screenshots out card`. It also ends with 2 today, though for the wrong reason. With the change, `chooseScenes` finds no entry for `card`, reports that name through `fail`, and returns false; `main` then prints the usage with all six scene names and returns 2. This happens before the `QTemporaryDir` and the `QApplication` are made, and long before the clearing, so a mistake costs nothing and the folder is untouched.

The plain form has to behave as before. With only the folder given, the list of names is empty, so every flag is true and the clearing uses `*.png` as it does now, which includes pictures that belong to no scene any more. I tie this to the empty list and not to all flags being set: someone who spells out all six names asked for those scenes, and any other picture in the folder then stays.

For a named scene I still remove its old pictures first and do not rely on the new ones overwriting them. If a dialog fails to open, its old file would otherwise remain and look like the result of this run. A missing file is easier to notice, and the existing failure count already makes the exit status 1 for problems reported during the run.

A table beside the calls can drift away from them. If somebody adds another `wizardOn` or `window` call and forgets the table, a silent skip would lose its pictures from the guide. So `wanted` treats a scene it cannot find as a failure, and an ordinary full build reports it straight away. The opposite slip, an entry without a call, would only make that name produce nothing; I accept that, as it is visible to whoever asks for it.

A few smaller points follow from this design. Naming a scene twice only sets its flag twice, so it is still taken once. The order of the names has no influence, since the calls keep their fixed order in `main`. Names are compared exactly, including case, which is reasonable for six lower-case words. The temporary home and the application folder are prepared in every run, because any scene needs the shipped data whichever one it is.

A test should pin down the folder more than the pixels. I would put a file of another name ending in `.png` beside a full set, run with `wizard`, and check that only `wizard.png` was rewritten and that `wizard-cards.png` and the extra file are still there. A run with an unknown name should return 2 and leave the folder as it was, and a run with the folder alone should remove the extra file. The comment at the top of the file also has to describe the new form, since it states how the program is called.

@@ -3,7 +3,12 @@
 // shipped templates and saved as PNG files. The build runs it, so the
 // guide always shows the program as it is.
 //
-//   velmora-screenshots OUTPUT_FOLDER
+//   velmora-screenshots OUTPUT_FOLDER [SCENE...]
+//
+// Without a SCENE every picture is taken, and the folder holds nothing but
+// this run's pictures afterwards. With one or more, only the pictures of
+// those scenes are taken again and the others stay as they are; the names
+// are those of g_scenes below.
 
 #include "app/CarendarSelectDlg.h"
 #include "app/MainWindow.h"
@@ -123,7 +128,75 @@
     return true;
 }
 
-void wizardOn(int tab, const QString& name, const QString& picture) {
+// What pictures are taken of. A scene is asked for by its name on the
+// command line; `pictures` matches the files it writes and no other's.
+struct Scene {
+    const char* name;
+    const char* pictures;
+    bool wanted = false;
+};
+
+Scene g_scenes[] = {
+    {"wizard", "wizard.png"},
+    {"wizard-cards", "wizard-cards.png"},
+    {"wizard-hagaki", "wizard-hagaki.png"},
+    {"calendar", "calendar-*.png"},
+    {"cards", "cards-*.png"},
+    {"hagaki", "hagaki-*.png"},
+};
+
+Scene* findScene(const QString& name) {
+    for (Scene& s : g_scenes)
+        if (name == QLatin1String(s.name)) return &s;
+    return nullptr;
+}
+
+// Marks the named scenes as wanted, or every scene when none is named;
+// false (after saying so) when a name is no scene's.
+bool chooseScenes(const QStringList& names) {
+    for (Scene& s : g_scenes) s.wanted = names.isEmpty();
+    for (const QString& name : names) {
+        Scene* s = findScene(name);
+        if (!s) {
+            fail(QStringLiteral("no scene \"%1\"").arg(name));
+            return false;
+        }
+        s->wanted = true;
+    }
+    return true;
+}
+
+// Whether this run takes the scene. One missing from g_scenes is a
+// failure, so a new scene cannot be left out of the guide unnoticed.
+bool wanted(const QString& name) {
+    const Scene* s = findScene(name);
+    if (!s) fail(QStringLiteral("scene %1 is not in the list of scenes").arg(name));
+    return s && s->wanted;
+}
+
+void usage() {
+    std::fputs("usage: velmora-screenshots OUTPUT_FOLDER [SCENE...]\nscenes:", stderr);
+    for (const Scene& s : g_scenes) std::fprintf(stderr, " %s", s.name);
+    std::fputs("\n", stderr);
+}
+
+// Removes the pictures this run replaces. A run of everything removes all
+// there are: one the guide no longer shows would be installed with it. A
+// run of some scenes removes only theirs, so that one which fails leaves
+// no old picture that looks like a new one.
+void clearPictures(bool everything) {
+    QStringList filters;
+    if (everything) filters << QStringLiteral("*.png");
+    else
+        for (const Scene& s : g_scenes)
+            if (s.wanted) filters << QString::fromLatin1(s.pictures);
+    for (const QFileInfo& old : QDir(g_out).entryInfoList(filters, QDir::Files))
+        QFile::remove(old.absoluteFilePath());
+}
+
+// The wizard on a template; the picture is named after the scene.
+void wizardOn(int tab, const QString& name, const QString& scene) {
+    if (!wanted(scene)) return;
     TCarendarSelectDlg wizard;
     if (!wizard.Prepare()) return fail(QStringLiteral("the wizard finds no templates"));
     wizard.SelectTab(tab);
@@ -137,7 +210,7 @@
     wizard.SetMonth(1);
     wizard.UpdatePreviewNow();
     wizard.show();
-    save(&wizard, picture);
+    save(&wizard, scene + QStringLiteral(".png"));
 }
 
 void trigger(TPrintMainForm& w, const char* action);
@@ -147,6 +220,7 @@
 void window(Answers& answers, const QString& kind, const QString& name, const QString& prefix,
             const std::function<void(TPrintMainForm&)>& before,
             const std::function<void(TPrintMainForm&)>& more) {
+    if (!wanted(prefix)) return; // the prefix is the scene's name
     TPrintMainForm w;
     TPrintMainForm::StartOptions o;
     o.interactive = false;
@@ -179,8 +253,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: velmora-screenshots OUTPUT_FOLDER\n", stderr);
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (argc < 2 || !chooseScenes(names)) {
+        usage();
         return 2;
     }
     // Settings, history and documents of a home of our own.
@@ -196,10 +272,7 @@
     setScreenDpi(96);
     g_out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(g_out);
-    // Only this run's pictures: one the guide no longer shows would be
-    // installed with it.
-    for (const QFileInfo& old : QDir(g_out).entryInfoList({QStringLiteral("*.png")}, QDir::Files))
-        QFile::remove(old.absoluteFilePath());
+    clearPictures(names.isEmpty());
     const QString folder = home.path() + QStringLiteral("/app/");
     QDir().mkpath(folder);
     if (!makeApplicationFolder(applicationFolder(), folder)) {
@@ -211,9 +284,9 @@
     Answers answers;
     app.installEventFilter(&answers);
 
-    wizardOn(0, QStringLiteral("壁掛け_写真"), QStringLiteral("wizard.png"));
-    wizardOn(4, QStringLiteral("名簿_バーコード"), QStringLiteral("wizard-cards.png"));
-    wizardOn(2, QStringLiteral("縦書き_ありがとう"), QStringLiteral("wizard-hagaki.png"));
+    wizardOn(0, QStringLiteral("壁掛け_写真"), QStringLiteral("wizard"));
+    wizardOn(4, QStringLiteral("名簿_バーコード"), QStringLiteral("wizard-cards"));
+    wizardOn(2, QStringLiteral("縦書き_ありがとう"), QStringLiteral("wizard-hagaki"));
 
     window(answers, QStringLiteral("A4"), QStringLiteral("壁掛け_写真"), QStringLiteral("calendar"),
            zoomToFit, [&](TPrintMainForm& w) {
